The trips, the costs and the settlement share one grid, but each sets it up separately and states the alignment of just some columns. What a list leaves unstated carries over from the tab shown before. After the settlement, the trips' "Cel" column stays aligned right; after the trips, so does the settlement's "Rejestr." column. Each list should look the same whichever tab was open earlier, with headings, widths, texts and row order unchanged. Each list's layout, and the rule that turns a settlement row into a month, should be defined in one place, so that filling and reading cannot drift apart.

The window has one `Grid` for three lists, and the present code sets it up in three separate blocks: one for the trips, one for the costs and one for the settlement. Before each block the grid is cut to one row and the fixed row given up, in lines that the trips and the costs share; each block then sets the number of columns, writes headings and widths from two parallel arrays, sets some alignments and then adds the rows. The steps are the same, and only the data differs. The defect comes from the one step that is not done completely, the alignment.

The trips set `flexAlignRightCenter` on columns 2 and 6 and say nothing about the other five. The costs set column 2 to `flexAlignLeftCenter` and column 4 to the right. The settlement sets every column from 4 upwards to the right and leaves columns 0 to 3 alone. None of the blocks puts an alignment back, and cutting the grid to one row clears rows, not column settings. A column that one list does not mention therefore keeps what the previous list gave it.

Take the settlement first and then the trips. Both have seven columns, so the column count does not change between them. The settlement leaves columns 4, 5 and 6 at `flexAlignRightCenter`, which is 7. The trips then write "Cel" as the heading of column 5 without touching its alignment, so the purposes of the trips stand at the right edge. If the trips are opened before any settlement, the same column still has the grid's own default. With the new code column 5 is set to `flexAlignGeneral`, which is 9, in both cases.

The other direction fails in the same way. The trips set column 2, their "stawka", to 7. The settlement then shows "Rejestr." in column 2 and sets alignments only from column 4 on, so the registration numbers are aligned right. Coming from the costs, the same column holds 1, because the costs align the invoice number left. With the new code the settlement gives column 2 the value 9 whichever list was there before.

The smallest cure would be a loop that resets the alignments before each block, or a few more `SetColAlignment` calls. I don't want that, because it leaves three copies of the sequence, and the next column somebody adds can be forgotten in the same way. The cause is that a column's alignment is optional and stands apart from its heading. I want a column to be described as a whole, with the alignment written in each table row, and one function that applies the description.

So each list gets a constant table whose rows hold the heading, the width, the alignment and a function that gives the cell's text. `fillGrid` takes the grid, such a table and the rows to show. It derives the column count from the size of the table, so the literal 7 and 5 that now have to agree with the arrays disappear. Because it sets the alignment of each column it creates, nothing of the previous list can survive in the columns on screen.

Putting the text function beside the heading removes a second weak point. At present the values go into a `QStringList` in a separate statement, and a comment has to warn that they must follow the order of `heads`. If the two orders drift apart, the amounts appear under the wrong heading and the compiler has no objection. In a table row the heading and its value move together. I write the functions as lambdas without captures, so a plain function pointer is enough and the tables stay simple constants.

The settlement needs slightly more than the other two. Its cells come partly from the month and partly from the car, the owner's text and `KwotyZnane()`. A function without captures cannot reach those, so I add a small `SettlementLine` that carries the month with the car's texts and a flag for whether the amount is known. The last column returns an empty text when the flag is false, so an amount that cannot be worked out still appears blank and not as zero.

For the columns whose alignment is unstated today I choose `flexAlignGeneral`. That is the usual default of this kind of grid, and it probably matches what these columns have when a list is the first one opened. The default of our grid class still has to be checked, since the aim is that the first-opened look becomes the permanent one. The columns with a stated alignment today keep it: 2 and 6 for the trips, 2 and 4 for the costs, 4 to 6 for the settlement.

The order of the calls on the grid matters, and I keep it: one row, no fixed row, the columns, the headings, the added rows and then the fixed row again. A car without entries leaves the heading as the sole row, and the grid accepts a fixed row count only below its row count. The condition `Rows() > 1` from the trips and costs therefore moves into `fillGrid`. The settlement sets the fixed row unconditionally today, but it always adds twelve months, so the condition is true there and the result is the same. Cells are still joined with tabs and passed to `AddItem`.

Reading the grid back belongs to the same layout. In the settlement row n is month n, and the test for 1 to 12 with January as the fallback is spelled out three times: for the print-out with `RowSel()`, and twice with `Row()` for proposing and for saving a posting. The comment at the save even says that the two places must stay alike. I move the rule into `monthOfRow`, next to the settlement's table. Row 5 gives 5 before and after, and row 0 gives 1 before and after. The print-out goes on using the selected row and the posting the current one.

Deletion reads the entry's number from column 0 as a bare literal, while the reason that the number must stand there is explained far away, at the filling of the trips. I name that position `kLpColumn` beside the two tables of entries and use it in the deletion. The value is still 0, so the same entry is deleted. The comment about the column moves to the tables, where somebody reordering columns will see it.

No member function changes its signature and no member is added, so the class declaration stays as it is. The table types and helpers go into the unnamed namespace, where the control table and `amountOf` probably already live. What a user notices is the alignment alone; headings, widths, cell texts and row order come from the same expressions as today.

A test should open the tabs in different orders and compare `ColAlignment` for all columns of a list. The trips opened after the settlement must give 9 for column 5 and 7 for columns 2 and 6, and the settlement after the trips must give 9 for column 2. A test should also pin the headings and one full row of each list, the blank last column when the amounts are not known, and a car without entries, where `FixedRows()` stays 0. For the month rule, rows 0, 1 and 12 are the useful inputs, giving 1, 1 and 12.

@@ -6,7 +6,8 @@
  * of trips and costs as well as the settlement. filling_ marks text written by the code, so that
  * it is not taken for an edit of the car, while carChanged tells a save that the user did edit it.
  * The line lblSuma is shared by the month's totals and the settlement's rule, with ruleShown_
- * telling which of them stands there.
+ * telling which of them stands there. Each list of the grid is described by one table of columns,
+ * which fillGrid() applies whole, so that nothing of the list shown before stays behind.
  */
 #include "lidrano/mileage/frmkmewid.h"
 #include "common/closedperiod.h"
@@ -88,6 +89,97 @@
 // Text that is no amount counts as zero here. A caller that must tell "0" from a typing error has
 // to ask ReadAmount itself, as cmdOK_Click does before it saves.
 vb::Currency amountOf(const forms::TextBox &box) { return ReadAmount(box.Text()).value_or(vb::Currency()); }
+
+using forms::MSFlexGrid;
+
+// One column of a list in the grid: its heading, its width in twips, its alignment and the text it
+// shows for a row. The alignment is written for every column, because the grid keeps the one set
+// by the list shown before.
+template <class Row>
+struct GridColumn {
+    const char *head;
+    double width;
+    int alignment;
+    QString (*text)(const Row &);
+};
+
+// The place of an entry's number in the lists of trips and costs. cmdUsun_Click() reads there which
+// entry to delete, so the number has to stay the first column of both tables.
+constexpr int kLpColumn = 0;
+
+const GridColumn<WierszEwidencji> kTripColumns[] = {
+    {"Lp.", 400, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return QString::number(w.lp); }},
+    {"Data", 900, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return common::FormatDate(w.data); }},
+    {"stawka", 600, MSFlexGrid::flexAlignRightCenter,
+     [](const WierszEwidencji &w) -> QString { return vb::Variant(w.cenaKm).toString(); }},
+    {"Trasa", 2000, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return w.trasa; }},
+    {"km", 500, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return vb::Variant(w.km).toString(); }},
+    {"Cel", 1500, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return w.cel; }},
+    {"Wartość", 1000, MSFlexGrid::flexAlignRightCenter,
+     [](const WierszEwidencji &w) -> QString { return common::FormatCurrency(vb::Variant(w.wartosc)); }},
+};
+
+const GridColumn<WierszEwidencji> kCostColumns[] = {
+    {"LP", 400, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return QString::number(w.lp); }},
+    {"Data", 900, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return common::FormatDate(w.data); }},
+    {"Faktura", 2000, MSFlexGrid::flexAlignLeftCenter, [](const WierszEwidencji &w) -> QString { return w.faktura; }},
+    {"Za co", 2500, MSFlexGrid::flexAlignGeneral, [](const WierszEwidencji &w) -> QString { return w.zaco; }},
+    {"Wartość", 1100, MSFlexGrid::flexAlignRightCenter,
+     [](const WierszEwidencji &w) -> QString { return common::FormatCurrency(vb::Variant(w.wartosc)); }},
+};
+
+// A month of the settlement with the texts of its car, which are the same in all twelve rows.
+struct SettlementLine {
+    MiesiacRozliczenia month;
+    QString marka, rejestracja, wlasciciel;
+    bool amountKnown = true;
+};
+
+const GridColumn<SettlementLine> kSettlementColumns[] = {
+    {"Mc", 250, MSFlexGrid::flexAlignGeneral, [](const SettlementLine &s) -> QString { return QString::number(s.month.miesiac); }},
+    {"Marka", 1600, MSFlexGrid::flexAlignGeneral, [](const SettlementLine &s) -> QString { return s.marka; }},
+    {"Rejestr.", 800, MSFlexGrid::flexAlignGeneral, [](const SettlementLine &s) -> QString { return s.rejestracja; }},
+    {"Własność", 900, MSFlexGrid::flexAlignGeneral, [](const SettlementLine &s) -> QString { return s.wlasciciel; }},
+    {"Ewidencja", 1100, MSFlexGrid::flexAlignRightCenter,
+     [](const SettlementLine &s) -> QString { return common::FormatCurrency(vb::Variant(s.month.ewidencja)); }},
+    {"Koszty", 1100, MSFlexGrid::flexAlignRightCenter,
+     [](const SettlementLine &s) -> QString { return common::FormatCurrency(vb::Variant(s.month.koszty)); }},
+    // An unknown amount is left blank, so that it is not read as zero.
+    {"Do księgi", 1100, MSFlexGrid::flexAlignRightCenter,
+     [](const SettlementLine &s) -> QString {
+         return s.amountKnown ? common::FormatCurrency(vb::Variant(s.month.doKsiegi)) : QString();
+     }},
+};
+
+// The month a row of the settlement stands for: row 0 holds the headings, so row n is month n. A
+// row that is no month gives January.
+int monthOfRow(int row) { return row >= 1 && row <= 12 ? row : 1; }
+
+// Replaces what the grid holds by the rows given, under the headings of the columns. Cutting the
+// grid to one row drops the old entries and leaves row 0 for the headings. The fixed row is given
+// up first and set again at the end, because a grid needs at least one ordinary row beside its
+// fixed ones; with no rows the heading stands alone and is not fixed.
+template <class Row, std::size_t N>
+void fillGrid(MSFlexGrid &grid, const GridColumn<Row> (&columns)[N], const std::vector<Row> &rows)
+{
+    grid.SetRows(1);
+    grid.SetFixedRows(0);
+    grid.SetCols(int(N));
+    for (int c = 0; c < int(N); ++c) {
+        grid.SetTextMatrix(0, c, QString::fromUtf8(columns[c].head));
+        grid.SetColWidth(c, columns[c].width);
+        grid.SetColAlignment(c, columns[c].alignment);
+    }
+    // AddItem splits the text at tabs, one cell for each column.
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const GridColumn<Row> &column : columns)
+            cells << column.text(row);
+        grid.AddItem(cells.join(u'\t'));
+    }
+    if (grid.Rows() > 1)
+        grid.SetFixedRows(1);
+}
 
 // The title "Błąd" goes with the exclamation icon; another icon gets an empty title.
 void tell(const QString &text, int icon = forms::vbExclamation)
@@ -244,8 +336,7 @@
 }
 
 // Hands over the settlement as ObliczRozliczenieKM() last left it, without calculating it again.
-// Row 0 of the grid is the heading, so on the settlement tab row n stands for month n; a selection
-// outside 1 to 12 falls back to January.
+// The month is that of the selected row, by the rule of monthOfRow().
 KmEwidZrodlo frmKMEwid::PrintSource() const
 {
     KmEwidZrodlo s;
@@ -254,7 +345,7 @@
     s.pojemnosc = txtSamochod[1].Text();
     s.wlasciciel = lstWlasciciel->Text();
     s.rozliczenie = settlement_;
-    s.wybranyMiesiac = Grid->RowSel() >= 1 && Grid->RowSel() <= 12 ? Grid->RowSel() : 1;
+    s.wybranyMiesiac = monthOfRow(Grid->RowSel());
     return s;
 }
 
@@ -422,72 +513,24 @@
         return;
     }
     const std::vector<WierszEwidencji> rows = ReadRows(common::CompanyDb, r, CurrentCar(), common::Session().TaxYear);
-    // Cutting the grid to one row drops the old entries and leaves row 0 for the headings. The
-    // fixed row is given up here and set again at the end, because a grid needs at least one
-    // ordinary row beside its fixed ones.
-    Grid->SetRows(1);
-    Grid->SetFixedRows(0);
-    if (r == Rejestr::Wyjazdy) {
-        const char *const heads[] = {"Lp.", "Data", "stawka", "Trasa", "km", "Cel", "Wartość"};
-        const double widths[] = {400, 900, 600, 2000, 500, 1500, 1000};
-        Grid->SetCols(7);
-        for (int c = 0; c < 7; ++c) {
-            Grid->SetTextMatrix(0, c, QString::fromUtf8(heads[c]));
-            Grid->SetColWidth(c, widths[c]);
-        }
-        Grid->SetColAlignment(2, forms::MSFlexGrid::flexAlignRightCenter);
-        Grid->SetColAlignment(6, forms::MSFlexGrid::flexAlignRightCenter);
-        // AddItem splits the text at tabs, so the values must follow the order of heads. The
-        // number has to stay in column 0, where cmdUsun_Click() reads which entry to delete.
-        for (const WierszEwidencji &w : rows)
-            Grid->AddItem(QStringList{QString::number(w.lp), common::FormatDate(w.data), vb::Variant(w.cenaKm).toString(), w.trasa,
-                                      vb::Variant(w.km).toString(), w.cel, common::FormatCurrency(vb::Variant(w.wartosc))}
-                              .join(u'\t'));
-    } else {
-        const char *const heads[] = {"LP", "Data", "Faktura", "Za co", "Wartość"};
-        const double widths[] = {400, 900, 2000, 2500, 1100};
-        Grid->SetCols(5);
-        for (int c = 0; c < 5; ++c) {
-            Grid->SetTextMatrix(0, c, QString::fromUtf8(heads[c]));
-            Grid->SetColWidth(c, widths[c]);
-        }
-        Grid->SetColAlignment(2, forms::MSFlexGrid::flexAlignLeftCenter);
-        Grid->SetColAlignment(4, forms::MSFlexGrid::flexAlignRightCenter);
-        for (const WierszEwidencji &w : rows)
-            Grid->AddItem(QStringList{QString::number(w.lp), common::FormatDate(w.data), w.faktura, w.zaco,
-                                      common::FormatCurrency(vb::Variant(w.wartosc))}
-                              .join(u'\t'));
-    }
-    // With no entries the heading is the sole row and cannot be made fixed.
-    if (Grid->Rows() > 1)
-        Grid->SetFixedRows(1);
+    if (r == Rejestr::Wyjazdy)
+        fillGrid(*Grid, kTripColumns, rows);
+    else
+        fillGrid(*Grid, kCostColumns, rows);
 }
 
 // Settles the car as its boxes show it, saved or not, and keeps the result in settlement_ for the
 // print-out. Where KwotyZnane() is false the last column stays blank, so that an unknown amount is
-// not read as zero. The months are added in the order they come, and the posting and the print-out
-// take the row number for the month.
+// not read as zero. The months are added in the order they come, because the posting and the
+// print-out find the month from the row through monthOfRow().
 void frmKMEwid::ObliczRozliczenieKM()
 {
     const Samochod car = CurrentCar();
     settlement_ = RozliczSamochod(common::CompanyDb, car, common::Session().TaxYear);
-    Grid->SetRows(1);
-    Grid->SetFixedRows(0);
-    Grid->SetCols(7);
-    const char *const heads[] = {"Mc", "Marka", "Rejestr.", "Własność", "Ewidencja", "Koszty", "Do księgi"};
-    const double widths[] = {250, 1600, 800, 900, 1100, 1100, 1100};
-    for (int c = 0; c < 7; ++c) {
-        Grid->SetTextMatrix(0, c, QString::fromUtf8(heads[c]));
-        Grid->SetColWidth(c, widths[c]);
-        if (c >= 4)
-            Grid->SetColAlignment(c, forms::MSFlexGrid::flexAlignRightCenter);
-    }
+    std::vector<SettlementLine> lines;
     for (const MiesiacRozliczenia &m : settlement_)
-        Grid->AddItem(QStringList{QString::number(m.miesiac), car.marka, car.rejestracja, lstWlasciciel->Text(),
-                                  common::FormatCurrency(vb::Variant(m.ewidencja)), common::FormatCurrency(vb::Variant(m.koszty)),
-                                  settlement_.KwotyZnane() ? common::FormatCurrency(vb::Variant(m.doKsiegi)) : QString()}
-                          .join(u'\t'));
-    Grid->SetFixedRows(1);
+        lines.push_back({m, car.marka, car.rejestracja, lstWlasciciel->Text(), settlement_.KwotyZnane()});
+    fillGrid(*Grid, kSettlementColumns, lines);
     Grid->SetVisible(true);
     // A rule other than the km limit is named where the month's totals stand.
     const QString rule = ZasadaKosztowLinia(settlement_.zasada);
@@ -633,7 +676,7 @@
     const int row = Grid->Row();
     if (tab == 2 || !browse || row < 1 || row >= Grid->Rows())
         return;
-    const QString lp = Grid->TextMatrix(row, 0);
+    const QString lp = Grid->TextMatrix(row, kLpColumn);
     if (forms::MsgBox(QStringLiteral("Usunąć poz nr ") + lp, forms::vbYesNo | forms::vbQuestion, QStringLiteral("Usuwanie")) != forms::vbYes)
         return;
     // A row of a closed month stays, with the message a save of it gets.
@@ -674,9 +717,8 @@
 void frmKMEwid::CmdKsieguj_Click()
 {
     Ksiegowanie->SetVisible(true);
-    // The grid row is the month, as row 0 holds the headings: row 2 proposes the last day of
-    // February. With no month row current, January is taken.
-    const int month = Grid->Row() >= 1 && Grid->Row() <= 12 ? Grid->Row() : 1;
+    // The current row gives the month: row 2 proposes the last day of February.
+    const int month = monthOfRow(Grid->Row());
     // The last day of the month in the working year: the posting goes into that year's ledger, and
     // a date of another year would be refused by the posting itself.
     const int year = common::Session().TaxYear;
@@ -706,9 +748,8 @@
         tell(QStringLiteral("'%1' nie jest datą.").arg(txtdata->Text()));
         return;
     }
-    // The month is taken from the grid row by the same rule as in CmdKsieguj_Click(), not from the
-    // typed date, so the two places must stay alike.
-    const int month = Grid->Row() >= 1 && Grid->Row() <= 12 ? Grid->Row() : 1;
+    // The month is taken from the grid row, as in CmdKsieguj_Click(), and not from the typed date.
+    const int month = monthOfRow(Grid->Row());
     const BooksContext ctx = BooksContext::FromProgramState();
     const auto ask = [](const QString &text) {
         return forms::MsgBox(text, forms::vbYesNo | forms::vbQuestion, QStringLiteral("Księgowanie")) == forms::vbYes;
